When a module's row timeline differs from the peer's, the failure gives only the order, row and start frame of one row from each side. A mismatch in pattern, speed or tempo therefore looks like two equal rows. If the peer's timeline ends before ours, building the message reads past its end. The first failing module also stops the test, so later modules go uncompared.

Make these failures readable: show all compared values on both sides, with the neighbouring rows, and say where a timeline has ended. After a failed run, an empty timeline or a difference, carry on with the next module. Loosen no check.

The comparison loop stops at the first index where order, pattern, row, speed or tempo differs, or where either timeline runs out. `ASSERT_EQ(same, ours.size())` then turns that index into a failure. The comparison itself is sound. The trouble is what happens once it has found something, because that is the moment when someone needs the test to explain itself.

The message prints order, row and frame for each side, but the loop compares five fields. If the difference is in pattern, speed or tempo, the message shows the same position twice and leaves the reader to guess. Take index 7 with our row at order 0, pattern 0, row 7, speed 6, tempo 125, frame 37044, and a peer row that is equal except for tempo 120, first seen at frame 37056. The present text is "first difference at row 7: ours (0, 7) at 37044, peer (0, 7) at 37056", which looks like agreement.

The second fault is worse. The loop also ends when `same` reaches `peer.size()`, and the message then evaluates `peer[same]`, which is one past the last element. If ours has 64 rows and the peer has 10 that all agree, `same` is 10 and the message reads `peer[10]` from a vector of 10. That is undefined behaviour in the failure path, so the test may crash or print garbage instead of reporting a short timeline. An empty peer timeline, which probably means that the library refused the module, runs into the same read at index 0.

The third point is the use of `ASSERT_EQ` inside the loop over `mods`. A fatal failure returns from the test body, so one bad module hides the result for all the modules after it. For a comparison over real songs, knowing whether one module or all of them diverge is the first clue to the cause: a single module suggests one unusual effect, while all of them suggest the timing arithmetic.

I want one report that serves each timeline failure: a window of rows around an index, with both sides on each line and a mark on the rows that differ. The rows before the difference matter because a speed or tempo change, or a jump, normally begins in an earlier row. Four rows on either side are enough to see that and still fit on a screen. For the tempo example the window covers indices 3 to 11, and line 7 is marked and reads "ours order 0 pattern 0 row 7 speed 6 tempo 125 at 37044; peer order 0 pattern 0 row 7 speed 6 tempo 120 at 37056".

The bounds need care. `describe` takes the vector and the index instead of a `Row`, so it can answer "ended" when the index is beyond that timeline. The window starts at 0 when the index is smaller than `context_rows`, which avoids wrapping the unsigned subtraction, and it stops at the longer of the two sizes. In the case of 64 rows against 10, the window runs from 6 to 14, and lines 10 to 14 say that the peer has ended while still showing our rows.

The field comparison moves into `agree`, because the loop and the report must share the same idea of a difference. If each had its own list of fields, a field added to one and forgotten in the other would give a report with no marked row. The frames stay out of `agree`, since the two sides measure them differently: ours are exact, and the peer's are the end of the read in which the row was first seen. They are still judged by `worst` against half a read.

The check on `worst` has a similar gap: it says how large the largest deviation is, but not where it occurs. I keep the index in `worst_at` next to the value and print the window around it. In the example above the lateness is 12 frames, so the deviation from the middle of a 16-frame read is 4, and the limit of 8 is unchanged. The strict comparison keeps the first index when several rows share the largest deviation, which is the useful one if the timelines drift apart and then stay apart.

To carry on after a failure, I considered moving the loop body into a void helper, where the fatal assertions would return only from the helper. That works, but it would re-indent the whole body for little benefit. A non-fatal expectation followed by `continue` does the same job in place. The `SCOPED_TRACE(path)` at the top of each iteration already labels each failure with its module. The exits must remain, because the later code relies on the earlier conditions: `peer.back()` needs a non-empty vector, and the end check makes sense only when the peer has exactly one more row than ours.

I also check explicitly that neither timeline is empty, straight after both are built. This makes no new demand on a module that passes today. The existing checks need `peer.size()` to be `ours.size() + 1`, and they need the peer's next row to be found among ours, which is impossible when ours is empty. The separate check simply names the cause, instead of leaving it to appear as a count mismatch.

The check on the number of rows gets the window around the end, where the peer's one expected extra row appears with ours as "ended". That row is marked although it is legitimate, which is acceptable because the window is printed only when a check has failed. The check that the peer goes on to a row already played now also names that row. I leave the summary lookup through `at("frames")` alone: a missing key still throws, and that would be a broken tool contract, not a timeline difference.

No new test case is needed, since this is the test and its accepted results are the same. What has to hold is that each former `ASSERT_EQ` condition is still expected with the same operands, and that no path reaches `peer.back()` without the size check having passed. The printed line for each module keeps its format. The file needs `<sstream>` for building the text and `<string>` for the helpers' return type, and the header comment should mention what a failing module reports.

@@ -6,6 +6,9 @@
 // the song must end at the same frame. The peer's last read already shows
 // the row it would go on to (the row played before that our end rule stops
 // at), one row more than ours.
+//
+// A module that differs fails with the rows of both timelines around the
+// place, side by side; the modules after it are still compared.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "core/sound_rates.h"
 #include "tests/modrender/run_tool.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int32_t read_frames = 16;
+constexpr size_t context_rows = 4;  // shown on either side of the row a failure is about
 
 struct Row {
     int64_t frame;  // ours: exact; peer: end of the read in which it was first seen
@@ -68,6 +74,40 @@
     return out;
 }
 
+// Everything two rows must have in common but the frame, which the peer
+// only gives to within a read.
+bool agree(const TraceRow& a, const TraceRow& b)
+{
+    return a.order == b.order && a.pattern == b.pattern && a.row == b.row && a.speed == b.speed &&
+           a.tempo == b.tempo;
+}
+
+// Row `i` of a timeline in words; the timeline may have ended before it.
+std::string describe(const std::vector<Row>& rows, size_t i)
+{
+    if (i >= rows.size())
+        return "ended";
+    const TraceRow& r = rows[i].at;
+    std::ostringstream s;
+    s << "order " << r.order << " pattern " << r.pattern << " row " << r.row << " speed " << r.speed
+      << " tempo " << r.tempo << " at " << rows[i].frame;
+    return s.str();
+}
+
+// Both timelines around row `i`, a line per row, those that differ starred.
+std::string side_by_side(const std::vector<Row>& ours, const std::vector<Row>& peer, size_t i)
+{
+    const size_t first = i < context_rows ? 0 : i - context_rows;
+    const size_t last = std::min(i + context_rows + 1, std::max(ours.size(), peer.size()));
+    std::ostringstream s;
+    for (size_t k = first; k < last; ++k) {
+        const bool same = k < ours.size() && k < peer.size() && agree(ours[k].at, peer[k].at);
+        s << (same ? "\n  " : "\n* ") << k << ": ours " << describe(ours, k) << "; peer "
+          << describe(peer, k);
+    }
+    return s.str();
+}
+
 TEST(PeerTimeline, RowsToTheSongsEndMatchThePeer)
 {
     const std::vector<std::string> mods = real_modules();
@@ -76,33 +116,44 @@
     for (const std::string& path : mods) {
         SCOPED_TRACE(path);
         const ToolRun r = run_modrender({"--trace", "rows", path});
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            continue;
         const std::vector<Row> ours = merged(parse_rows(r.out));
         const std::vector<Row> peer = peer_rows(read_file(path));
+        EXPECT_FALSE(ours.empty()) << "no rows in our trace";
+        EXPECT_FALSE(peer.empty()) << "the peer played nothing";
+        if (ours.empty() || peer.empty())
+            continue;
         size_t same = 0;
         int64_t worst = 0;
+        size_t worst_at = 0;
         for (; same < ours.size() && same < peer.size(); ++same) {
-            const TraceRow& a = ours[same].at;
-            const TraceRow& b = peer[same].at;
-            if (a.order != b.order || a.pattern != b.pattern || a.row != b.row || a.speed != b.speed ||
-                a.tempo != b.tempo)
+            if (!agree(ours[same].at, peer[same].at))
                 break;
             const int64_t late = peer[same].frame - ours[same].frame;  // 0 < late <= a read, plus drift
-            worst = std::max(worst, std::abs(late - read_frames / 2));
+            const int64_t off = std::abs(late - read_frames / 2);
+            if (off > worst) {
+                worst = off;
+                worst_at = same;
+            }
         }
         std::printf("%s: %zu rows, %zu agree; worst row start %lld frames from the read's middle\n",
                     path.c_str(), ours.size(), same, static_cast<long long>(worst));
-        ASSERT_EQ(same, ours.size()) << "first difference at row " << same << ": ours ("
-                                     << ours[same].at.order << ", " << ours[same].at.row << ") at "
-                                     << ours[same].frame << ", peer (" << peer[same].at.order << ", "
-                                     << peer[same].at.row << ") at " << peer[same].frame;
-        EXPECT_LE(worst, read_frames / 2);
-        ASSERT_EQ(peer.size(), ours.size() + 1);
+        EXPECT_EQ(same, ours.size()) << "first difference at row " << same
+                                     << side_by_side(ours, peer, same);
+        if (same != ours.size())
+            continue;
+        EXPECT_LE(worst, read_frames / 2) << "worst start at row " << worst_at
+                                          << side_by_side(ours, peer, worst_at);
+        EXPECT_EQ(peer.size(), ours.size() + 1) << "at the song's end" << side_by_side(ours, peer, same);
+        if (peer.size() != ours.size() + 1)
+            continue;
         // The peer stops where we do: its next row is one already played.
         const TraceRow& next = peer.back().at;
         EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [&](const Row& x) {
             return x.at.order == next.order && x.at.row == next.row;
-        }));
+        })) << "the peer goes on to " << describe(peer, peer.size() - 1);
         const int64_t our_end = std::stoll(parse_summary(r.err).at("frames"));
         EXPECT_EQ(parse_summary(r.err).at("end"), "loop");
         // Seen, like every row start, by the end of the read it falls in.
